The built-in file dialog code spells out a nested chain of conversion calls wherever a path passes between std::string and QString, which hides which strings are paths and which are plain text. Make those path conversions readable at a glance, with unchanged results.

Paths reach this code as std::string and have to become QString before Qt can use them, then go back again. DialogFolder writes both directions out in full: QFile::decodeName around QByteArray::fromStdString on the way in, and QFile::encodeName followed by toStdString on the way out. Choose repeats both chains, one for the dialog's start folder and one for the selected file. In the QFileDialog constructor call, the path argument stands between the title and the filter, which are text and go through QString::fromStdString. The type is std::string in all three cases, so only the length of the expression hints that the middle one needs different treatment.

I want to name the two directions once, as PathToQt and PathFromQt, and call them in those four spots. A short comment can then state the rule that a path goes through QFile's file name encoding while other text does not. Using QString::fromStdString for paths too would be shorter, but it always assumes UTF-8 and bypasses the conversion Qt provides for file names, so it could change results. Letting DialogFolder return a QString would save one round trip, but its std::string signature is declared in the header and a test compares its result, so it stays. The helpers belong in an unnamed namespace ahead of DialogFolder, because that is their first user and no other file needs them.

The results stay the same because each helper holds exactly the calls it replaces. If "/games/GP2.EXE" is not a folder, DialogFolder decodes it, takes info.path() and returns "/games", both under the present lines and under the new ones. A bare "GP2.EXE" still gives ".". An empty string still returns early with an empty result, since path.isEmpty() is checked right after the decoding as before.

The existing comparison of DialogFolder's result with an expected folder remains the right check for this. A case worth pinning down alongside it is an existing folder with a non-ASCII name, which should come back byte for byte on a platform whose file name encoding can represent it. Choose needs no new expectation, because a cancelled dialog still returns std::nullopt before any conversion of the selected file takes place.

@@ -31,13 +31,26 @@
   return filters.join(";;").toStdString();
 }
 
+namespace {
+
+// Paths go through QFile's file name encoding; other text uses QString::fromStdString.
+QString PathToQt(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+std::string PathFromQt(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+}  // namespace
+
 // Whatever is not an existing folder loses its last part: "/games/GP2.EXE" gives "/games", and a
 // bare "GP2.EXE" gives ".".
 std::string DialogFolder(const std::string& initialDir) {
-  const QString path = QFile::decodeName(QByteArray::fromStdString(initialDir));
+  const QString path = PathToQt(initialDir);
   if (path.isEmpty()) return {};
   const QFileInfo info(path);
-  return QFile::encodeName(info.isDir() ? path : info.path()).toStdString();
+  return PathFromQt(info.isDir() ? path : info.path());
 }
 
 namespace {
@@ -92,7 +105,7 @@
  public:
   std::optional<std::string> Choose(const FileDialogRequest& r) override {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(r.title),
-                       QFile::decodeName(QByteArray::fromStdString(DialogFolder(r.initialDir))),
+                       PathToQt(DialogFolder(r.initialDir)),
                        QString::fromStdString(QtFilterFromPairs(r.filter)));
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -106,7 +119,7 @@
       dialog.setDefaultSuffix(QString::fromStdString(ext));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    return PathFromQt(dialog.selectedFiles().first());
   }
 };
 
